The topic filter tests rest on hand-picked rows, so a combination of "+", "#", "$" and empty levels is checked when someone has thought of a row for it. For instance, no row asks whether "data/+/#" matches "data", or whether a "$" below the first level is ordinary text. Since the broker drops the whole connection over a bad topic or filter, we want systematic coverage: matching, filter validation and publish-name validation should be checked against the documented rules for all short texts over a small alphabet. Please also add readable rows for the awkward combinations. Existing cases stay.

The matching test is a table in which each row holds a filter, a topic and the wanted answer, and the filter test pairs a filter with whether it is accepted. Rows like these are easy to read and give a precise message on failure. Their weakness is that they cover what somebody thought of. The rules for "+", "#", "$" and empty levels interact, and it is the interactions that are easy to leave out of a table.

The last rows of the matching table show this. They cover "$SYS/#" and "$SYS/+/uptime" against "$SYS/broker/uptime", where the "$" is the first character of the topic. The neighbouring question, what happens to a "$" that comes later, has no row. The header says that filters beginning with a wildcard do not match topics that begin with "$", so a topic such as "data/$P" must be treated as ordinary text.

I could simply add many more rows, but that repeats the weakness on a larger scale. Texts over a handful of characters are few enough to enumerate completely, and the rules depend on separators, wildcards and the first character, not on long names. So I generate the short texts and compare the functions with an expected answer computed in the test.

The expected answer must not repeat whatever scanning the real functions do, or both sides could share a mistake. I therefore write the rules over a vector of levels. `SplitLevels` cuts a text at each "/", and it keeps empty levels, so "a/" gives two levels and "/" gives two empty ones. `IsFilterByRule` and `MatchesByRule` then work on whole levels and stay short enough to be checked by eye against the header.

For "#", the header says that it matches the parent level and any number of levels below it. In terms of levels, this means dropping the "#" and cutting the topic down to the number of levels that remain in the filter. If the topic is shorter than that, the sizes differ and the answer is false. A lone "#" leaves no levels to compare and matches, except for topics that begin with "$", which are refused before any level is compared.

Take the filter "data/+/#" and the topic "data". The present rows do not ask this question, so a matcher that let "#" excuse the missing "+" level could pass this table. Under the new helper the filter becomes the levels "data" and "+", the topic has the single level "data", and two against one gives false. With the topic "data/P" both sides have two levels, "+" accepts "P", and the answer is true. I add both as rows, because they are good documentation as well.

The second example is the filter "+/$P" with the topic "data/$P". The topic starts with "d", so the "$" exception does not apply; "+" accepts "data", the second levels are equal, and the answer is true. In the sweep, the counterpart is "+/a" against "$/a", where the topic starts with "$" and the answer is false. Having both "$" and "a" in the alphabet exercises the exception and its limit together.

I choose a maximum of five characters because "a/+/#" needs five, and that is the shortest text with a literal level, a "+" level and a "#" level. The five-character alphabet for filters gives 3905 texts, and the invalid ones are skipped before matching, since `FilterMatches` is documented for valid filters. The three-character alphabet for topics gives 363 names. That is a moderate number of calls for a unit test, so I see no need for random sampling, which would also make failures harder to repeat.

`CheckFilter` gets its own sweep over "a", "+", "#" and "/", which is 1364 texts. It compares only whether the returned error is empty, because the header promises an explanation but not its wording. For readers I also add four rows beside the existing malformed ones: "#/" is refused because an empty level follows the "#", "++" is refused because the level holds more than the wildcard, and "+/+/#" and "/+/" are accepted.

For publishing, the rule over the same alphabet is simpler: a name is acceptable exactly when it holds neither "+" nor "#". The header allows "/" inside a segment, so I pass each text once as a single segment and once as one segment per level; both form the same joined name and must get the same verdict. An acceptable name must also be a valid filter and match itself, which ties the three functions together. I leave "$" out of this sweep, because the header says nothing about publishing to such names.

The empty text needs care. `ShortTexts` starts from it to build the longer ones and then erases it, so the helpers that look at the first character always have one. An empty topic or filter is invalid according to the header, and comparing matches on it would pin down behaviour that nobody has specified. Control characters, malformed UTF-8 and length limits also stay out of the sweeps, because they concern particular bytes and sizes, not combinations of levels, and explicit rows suit them better.

The sweeps use `ASSERT_EQ` and `ASSERT_TRUE` where the tables use `EXPECT_EQ`. One broken rule could otherwise print thousands of nearly identical failures. As `ShortTexts` produces shorter texts first, the first reported failure has a filter or name of the smallest length that goes wrong, which is the most useful one for debugging. The message carries the text itself, and both filter and topic in the matching sweep. All the helpers live in the test's unnamed namespace, so nothing outside the tests is affected.

@@ -6,6 +6,57 @@
 namespace {
 
 using Segments = std::vector<std::string>;
+
+// A second, plainer reading of the rules in topic_filter.h, made on whole levels. The sweeps
+// below hold the real functions against it over every short text.
+
+// The levels of a name or filter; "a/" has two, the second one empty.
+Segments SplitLevels(const std::string& text) {
+  Segments levels(1);
+  for (char c : text) {
+    if (c == '/') {
+      levels.emplace_back();
+    } else {
+      levels.back() += c;
+    }
+  }
+  return levels;
+}
+
+// Every text of 1 to max_size characters from the alphabet, shorter ones first.
+std::vector<std::string> ShortTexts(const std::string& alphabet, size_t max_size) {
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; texts[i].size() < max_size; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  texts.erase(texts.begin());  // the empty text they all grew from
+  return texts;
+}
+
+bool IsFilterByRule(const std::string& text) {
+  const Segments levels = SplitLevels(text);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] == "#" && i + 1 < levels.size()) return false;
+    if (levels[i].size() > 1 && levels[i].find_first_of("+#") != std::string::npos) return false;
+  }
+  return true;
+}
+
+// For a valid filter and a topic that is not empty.
+bool MatchesByRule(const std::string& filter, const std::string& topic) {
+  if (topic[0] == '$' && (filter[0] == '+' || filter[0] == '#')) return false;
+  Segments want = SplitLevels(filter);
+  Segments have = SplitLevels(topic);
+  if (want.back() == "#") {  // whatever lies below the parent level does not matter
+    want.pop_back();
+    if (have.size() > want.size()) have.resize(want.size());
+  }
+  if (have.size() != want.size()) return false;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] != "+" && want[i] != have[i]) return false;
+  }
+  return true;
+}
 
 TEST(TopicFilterTest, FilterMatchesTopicsByLevel) {
   struct Case {
@@ -37,9 +88,27 @@
       {"+/broker/uptime", "$SYS/broker/uptime", false},
       {"$SYS/#", "$SYS/broker/uptime", true},
       {"$SYS/+/uptime", "$SYS/broker/uptime", true},
+      // Only the first character of the topic counts; a later "$" is plain text.
+      {"data/+", "data/$P", true},
+      {"+/$P", "data/$P", true},
+      // "+" needs a level of its own even before "#", and an empty level is still a level.
+      {"data/+/#", "data", false},
+      {"data/+/#", "data/P", true},
+      {"data//T", "data/T", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FilterMatches(c.filter, c.topic), c.want) << c.filter << " vs " << c.topic;
+  }
+}
+
+TEST(TopicFilterTest, FilterMatchesAgreesWithTheRulesOnShortTexts) {
+  const auto topics = ShortTexts("a$/", 5);
+  for (const auto& filter : ShortTexts("a$+#/", 5)) {
+    if (!IsFilterByRule(filter)) continue;
+    for (const auto& topic : topics) {
+      ASSERT_EQ(FilterMatches(filter, topic), MatchesByRule(filter, topic))
+          << filter << " vs " << topic;
+    }
   }
 }
 
@@ -52,6 +121,7 @@
       {"data/P/T/D", true}, {"data/+/T/+", true}, {"data/#", true}, {"#", true},  {"+", true},
       {"/", true},          {"+/#", true},        {"a//b", true},   {"", false},  {"a/#/b", false},
       {"a#", false},        {"a/b#", false},      {"a+", false},    {"a/+b", false},
+      {"#/", false},        {"++", false},        {"+/+/#", true},  {"/+/", true},
       {"##", false},        {std::string("a\0b", 3), false},
       {std::string(65536, 'x'), false},           {std::string(65535, 'x'), true},
       {"a/\t", false},     {"\xc2\x80/#", false}, {"+/\xef\xbf\xbf", false}, {"a/\xff", false},
@@ -60,6 +130,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CheckFilter(c.filter).empty(), c.ok) << c.filter.substr(0, 20);
+  }
+}
+
+TEST(TopicFilterTest, CheckFilterAgreesWithTheRulesOnShortTexts) {
+  for (const auto& filter : ShortTexts("a+#/", 5)) {
+    ASSERT_EQ(CheckFilter(filter).empty(), IsFilterByRule(filter)) << filter;
   }
 }
 
@@ -113,5 +189,17 @@
   }
 }
 
+TEST(TopicFilterTest, PublishableNamesAreTheFiltersWithoutWildcards) {
+  for (const auto& name : ShortTexts("a+#/", 5)) {
+    const bool plain = name.find_first_of("+#") == std::string::npos;
+    // One segment that holds "/" and one segment per level make the same name.
+    ASSERT_EQ(CheckPublishSegments(Segments{name}).empty(), plain) << name;
+    ASSERT_EQ(CheckPublishSegments(SplitLevels(name)).empty(), plain) << name;
+    if (!plain) continue;
+    ASSERT_EQ(CheckFilter(name), "") << name;
+    ASSERT_TRUE(FilterMatches(name, name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace camdrv::mq
